The tests of the solver's counters, modes and incumbent mostly check the one thing a call should change, and often only at the end. A statistics read that also clears an earlier counter passes, the reported debug modes are not compared by name, and the incumbent's bound is read only after all updates. When the collection and stack-move test breaks, it does not say which step did the damage. I want these tests to check the neighbouring state too, and to check after every step, so that a failure points at its cause. No existing check may be lost.

The counter loop reads key k twice and expects 10 + k, then 0. That pins the value and the reset of the counter being read. It says little about the other four, because a counter that has already been visited is never looked at again.

Take k = 3. The present lines expect 13 and then 0, and move on to key 4. If reading key 3 also cleared the counter of key 1, nothing would notice, because key 1 has been read twice by then and already holds 0. Damage to a later counter would show up, but only when the loop reached it, under a message that names the wrong key.

I can close this inside the same loop. After the two reads I compare all five counters through the pointers in c: the one just read must be 0, and each other one must hold 10 plus its index. Then I refill the counter that was read, so the next key starts from a full set. With the same fault at k = 3, counter 1 is expected to be 11 and holds 0, and the message says "counter 1 after key 3". The refill does no harm to the check on prunings further down, because that check reads key 2 once just before its own tell.

The end of the mode test asks for the old overflow mode with an unbound variable and gets error back. That is one name out of four. I want on, off, fail and error each read back by name, because module clpfd receives that name as the old mode and not the stored number.

For this I use a small table with the name in force, the name to switch to and the number stored for the first. Both fields, debugging and overflowing, start at the same number, so one check after the call covers the switched field and a second covers the one that should not move. For the row from "on" to "off" both start at 1; afterwards debugging must be 0, overflowing must still be 1, and the old mode must read on. I always switch to the opposite name. Switching a mode to itself would leave the stored number as it was, so the check could not tell a call that did its work from one that did nothing.

The incumbent loop compares the stored term with the expected text after every row, but $fd_incumbent_bound/2 is asked only once, after the loop. That call reads the same recorded term by its own path. If it returned a stale value between two updates, or right after a refused one, the single read at the end could still come out right.

So each row also reads the bound and compares it with the part of the expected text before the colon. For a row whose text is "12: 4 5 3" the bound must be 12. Taking the number from the existing text avoids a second column that could drift away from the first. The variable is new in every round, so no earlier binding can supply the answer.

The bad references are expected to fail, and they do, but failing is not the same as leaving the database alone. The value offered is 1 and the good term holds 12, so a stray write of the value would be visible if anyone looked. I read the stored term after each bad reference and once more after the reference to g(1), and expect "12: 4 5 3" every time. I limit this to the good incumbent term, since that is the one whose contents the test already knows how to print.

The test of collections and stack moves has a different weakness. It tells x a domain, makes garbage, asks for room, runs garbage_collect, asks for room again, and only then looks at the domains and the suspension list. If the result is wrong, any of those steps may be guilty. With a collector or a stack move, finding the step is most of the work.

I considered splitting it into one test per step. The value of the test, however, lies in the sequence: terms that have been collected and moved are moved again and then told. Every separate test would also need the same special start, in which the heap grows by moving. A shared check called between the steps keeps the sequence and still names the step. The check only reads terms through the references and allocates nothing on the heap, so calling it more often does not change when the heap fills up or moves.

The check covers both domains, the count of x's suspensions and the item at the head of its dom list. It also expects y's count to be 0 and y's dom list to be empty, since nothing is linked to y; a relocation that crossed the two attributes would otherwise be easy to miss. Before it follows pointers it asserts that both variables still have an attribute and that x's dom list is a list. A lost attribute then gives a readable failure instead of a read through a bad address.

After backtracking, the present lines look only at the two domains. The suspension is linked before the choicepoint is pushed, so it must still be there once the tell is undone, at the same place in the list as the item's own reference. Running the same check there pins that as well. In that call x is expected to be "[[1|3],[5|9]] 1 9 8" and y "[[0|4]] 0 4 5", as now. The expectations on the collection count and on the moved heap stay where they are, after the second request for room, because I have no ground to say which of the requests is the one that moves the heap.

The tell on y after the moves goes through the check as well. Its own domain must become "[[2|3]] 2 3 2", which is already expected, and in addition x must still read "[[6|7]] 6 7 2" with its suspension in place. This extends the idea of the counter test to terms: a tell on one variable leaves the other as it was.

All of this rests on behaviour that the tests already rely on or that the solver's headers describe, so I expect every check to hold with the library as it is. The main thing still to confirm by running is that the extra reads of the stored term, each of which consults a small goal, do not disturb the reference held in ref. That is very likely fine, since the loop already alternates such reads with updates through the same reference.

@@ -29,6 +29,13 @@
   for (int k = 0; k < 5; k++) {
     EXPECT_EQ(prolog_fd_statistics_vrenv_multi_vr(&env, k), 10 + k) << "key " << k;
     EXPECT_EQ(prolog_fd_statistics_vrenv_multi_vr(&env, k), 0) << "key " << k << " read twice";
+    // A read resets its own counter and no other, before or after it; the
+    // counter is then filled again for the next key.
+    for (int other = 0; other < 5; other++) {
+      const unsigned long want = other == k ? 0 : 10 + other;
+      EXPECT_EQ(*c[other], want) << "counter " << other << " after key " << k;
+    }
+    *c[k] = 10 + k;
   }
   // Prunings count tells.
   const VR_term_ref v = dvar_in("[[1|9]]");
@@ -62,6 +69,30 @@
   ASSERT_EQ(prolog_fd_overflow_vrenv_multi_vr(&env, o, n), 1);
   EXPECT_EQ(t(o), atom("error")) << "the default mode";
   EXPECT_EQ(st().overflowing, 0u);
+  // Each mode in force is reported by its name, and switching one of the
+  // two leaves the other alone: both start from the same number.
+  struct reading {
+    bool debug;
+    const char *in_force, *opposite;
+    unsigned long mode;
+  };
+  const reading readings[] = {
+      {true, "off", "on", 0},
+      {true, "on", "off", 1},
+      {false, "fail", "error", 0},
+      {false, "error", "fail", 1},
+  };
+  for (const reading &r : readings) {
+    st().debugging = r.mode;
+    st().overflowing = r.mode;
+    const VR_term_ref was = term("_"), next = term(r.opposite);
+    const long got =
+        r.debug ? prolog_fd_debug_vrenv_multi_vr(&env, was, next) : prolog_fd_overflow_vrenv_multi_vr(&env, was, next);
+    EXPECT_EQ(got, 1) << r.in_force;
+    EXPECT_EQ(t(was), atom(r.in_force)) << r.in_force;
+    EXPECT_EQ(r.debug ? st().debugging : st().overflowing, 1 - r.mode) << r.in_force << " -> " << r.opposite;
+    EXPECT_EQ(r.debug ? st().overflowing : st().debugging, r.mode) << "the other mode, " << r.in_force;
+  }
 }
 
 // An overflow ends the call (mode fail: silently) and leaves the domain
@@ -178,6 +209,11 @@
     const VR_term_ref v = term(r.value), vs = term(r.values);
     EXPECT_EQ(succeeds([&] { prolog_fd_update_incumbent_vrenv_multi_vr(&env, ref, v, vs); }), r.ok) << r.value << " " << r.values;
     EXPECT_EQ(stored(), r.after) << r.value << " " << r.values;
+    // The bound is the value of the same term: the text before the colon.
+    const VR_term_ref now = term("_");
+    EXPECT_TRUE(succeeds([&] { prolog_fd_incumbent_bound_vrenv_multi_vr(&env, ref, now); })) << r.value << " " << r.values;
+    const std::string after = r.after;
+    EXPECT_EQ(fdset_model::bound_text(t(now)), after.substr(0, after.find(':'))) << r.value << " " << r.values;
   }
   const VR_term_ref b = term("_");
   EXPECT_TRUE(succeeds([&] { prolog_fd_incumbent_bound_vrenv_multi_vr(&env, ref, b); }));
@@ -187,9 +223,11 @@
     const VR_term_ref r = term(bad), v = term("1"), vs = term("[]");
     EXPECT_FALSE(succeeds([&] { prolog_fd_update_incumbent_vrenv_multi_vr(&env, r, v, vs); })) << bad;
     EXPECT_FALSE(succeeds([&] { prolog_fd_incumbent_bound_vrenv_multi_vr(&env, r, v); })) << bad;
+    EXPECT_EQ(stored(), "12: 4 5 3") << "the incumbent after " << bad;
   }
   const VR_term_ref other = reference("recorda(fdk_other, g(1), R), fdk_capture(R)"), v = term("1"), vs = term("[]");
   EXPECT_FALSE(succeeds([&] { prolog_fd_update_incumbent_vrenv_multi_vr(&env, other, v, vs); }));
+  EXPECT_EQ(stored(), "12: 4 5 3") << "the incumbent after a term of another shape";
 }
 
 // Domain variables, their suspension lists and a domain replaced after a
@@ -208,40 +246,58 @@
   const VR_term_ref item = term("global('$mutable'(s, 0), c, '$mutable'(2, 0), _, src)");
   fd_heap_room(&env, w, 422);
   fd_link(&env, w, t(x), st().functor_dom, t(item));
+  // What holds of x and y after every step: the domains given, x's one
+  // suspension at the head of its dom list, and none for y.  It takes no
+  // heap, so calling it does not change when the heap is collected or
+  // moved; `when` names the step in a failure.
+  const auto expect_intact = [&](const char *x_dom, const char *y_dom, const char *when) {
+    EXPECT_EQ(dom_text(x), x_dom) << when;
+    EXPECT_EQ(dom_text(y), y_dom) << when;
+    ASSERT_NE(attr_of(x), 0u) << when;
+    ASSERT_NE(attr_of(y), 0u) << when;
+    const TAGGED x_lists = fd_attribute_lists(attr_of(x));
+    EXPECT_EQ(arg(x_lists, FD_LISTS_COUNT), S(1)) << when;
+    const TAGGED x_dom_list = arg(x_lists, FD_LISTS_DOM);
+    ASSERT_TRUE(IsList(x_dom_list)) << when;
+    EXPECT_EQ(deref(TagToLST(x_dom_list)[0]), t(item)) << when;
+    const TAGGED y_lists = fd_attribute_lists(attr_of(y));
+    EXPECT_EQ(arg(y_lists, FD_LISTS_COUNT), S(0)) << when;
+    EXPECT_EQ(arg(y_lists, FD_LISTS_DOM), atom_nil) << when;
+  };
+  const char *const told_x = "[[6|7]] 6 7 2";
+  const char *const whole_y = "[[0|4]] 0 4 5";
   step_then_backtrack(
       [&] {
         const VR_term_ref s = term("[[6|7]]");
         ASSERT_TRUE(succeeds([&] { prolog_fd_in_set_vrenv_multi_vr(&env, x, s, 1); }));
+        expect_intact(told_x, whole_y, "after the tell");
         // Garbage, a whole collection, then a move to a larger block.
         for (int i = 0; i < 2000; i++) {
           fd_heap_room(&env, w, FD_PSEUDO_ATTRIBUTE_WORDS);
           fd_check_argument(&env, w, MakeSmall_checked(i), atom_inf, atom_sup, atom_sup);
         }
+        expect_intact(told_x, whole_y, "after the garbage");
         // Asking for more room than is free collects and then moves the
         // heap to a larger block, as a built-in's heap check does.
         const std::int64_t collections = eglobal->stats.gc_count;
         TAGGED *const h1 = w->heap_start;
         fd_heap_room(&env, w, (w->heap_warn - w->global_top) + 20000);
+        expect_intact(told_x, whole_y, "after the first request for room");
         VR_pred_ref gc = api->pVR_predicate("garbage_collect", 0, "prolog");
         ASSERT_NE(gc, nullptr);
         EXPECT_EQ(api->pVR_query(gc), 1);
+        expect_intact(told_x, whole_y, "after garbage_collect/0");
         fd_heap_room(&env, w, (w->heap_warn - w->global_top) + 20000);
         EXPECT_GT(eglobal->stats.gc_count, collections) << "a collection ran";
         EXPECT_NE(w->heap_start, h1) << "the heap moved";
-        EXPECT_EQ(dom_text(x), "[[6|7]] 6 7 2");
-        EXPECT_EQ(dom_text(y), "[[0|4]] 0 4 5");
-        const TAGGED lists = fd_attribute_lists(attr_of(x));
-        EXPECT_EQ(arg(lists, 1), S(1));
-        EXPECT_EQ(deref(TagToLST(arg(lists, FD_LISTS_DOM))[0]), t(item));
-        // Telling still works on the moved terms.
+        expect_intact(told_x, whole_y, "after the second request for room");
+        // Telling still works on the moved terms, and y's tell leaves x be.
         const VR_term_ref s2 = term("[[2|3]]");
         ASSERT_TRUE(succeeds([&] { prolog_fd_in_set_vrenv_multi_vr(&env, y, s2, 1); }));
-        EXPECT_EQ(dom_text(y), "[[2|3]] 2 3 2");
+        expect_intact(told_x, "[[2|3]] 2 3 2", "after a tell on the moved terms");
       },
-      [&] {
-        EXPECT_EQ(dom_text(x), "[[1|3],[5|9]] 1 9 8");
-        EXPECT_EQ(dom_text(y), "[[0|4]] 0 4 5");
-      });
+      // The suspension is older than the choicepoint: it stays.
+      [&] { expect_intact("[[1|3],[5|9]] 1 9 8", whole_y, "after backtracking"); });
 }
 
 } // namespace
